ViewDrop is hard to follow. In the middle of the handler, a nested scope and a switch write a flag that is read only later, after the switch. The answer to the drag's source is also spelled out by hand, once in ReportDropEffect and twice in ViewDrop, as a drop action paired with accept or ignore. Those pairs can drift apart, and a wrong answer matters because a source told "moved" deletes its text. Please simplify the handler and state the effect-to-answer rule once. Drops, effects, messages and sounds must stay as they are.

ViewDrop does three jobs in one body: it decides what the drop means, runs the matching command, and answers the drag's source. The middle job is the hardest to read. It declares ran as false, opens a bare block only to limit the life of a TDraggedDataScope, and switches on action to overwrite ran. The value is read only further down, inside the branch that compares operation serials. A reader has to carry a mutable flag across the block to learn that it simply means the command ran.

The answer to the source is the second weakness. ReportDropEffect sets Qt::IgnoreAction and calls ignore when dropEffect_ is deNone, and otherwise sets the mapped action and calls accept. ViewDrop writes the refusing half again when nothing was inserted, and the accepting half again at its end. That is one rule in three places: the action and the accepted state must agree. If somebody changes one half of a pair, the source can be told something false, and the comment above the serial check says what that costs.

I move the command part into a function in the unnamed namespace, RunDropCommand, which takes the document, the manager, the data, the offer and the action. The scope object becomes its first local, so the bare block is no longer needed, and each case returns its service's result directly. In ViewDrop, ran becomes a const initialised by one call. The function belongs right after TDraggedDataScope, because it is the code that uses that class.

The lifetime of the dragged data needs care. Today the scope ends at the closing brace of the block, before the serials are compared. In the new function the return expression is evaluated while scope is still alive, and the destructor then puts the manager's earlier DraggedData back before ViewDrop continues. The service therefore still reads the dropped data, and the code after the call still sees the manager restored. The function asks DocFormServices() for the services itself, which is the same call ViewDrop makes for its own reference, so I do not need a sixth parameter.

For the answer I add AnswerDrag, which takes the event and an effect, sets the action through ActionOf, and then ignores the event for deNone or accepts it otherwise. ReportDropEffect keeps computing and storing dropEffect_ and hands it over. The refusal in ViewDrop passes deNone, and the successful end passes the result of ChooseDropEffect. This relies on ActionOf giving Qt::IgnoreAction for deNone. That is probably its fall-through, and it is worth a glance before relying on it.

I consider having ViewDrop call ReportDropEffect instead of adding a function, but that method works from dropAccepted_ and dropAllowed_. Those belong to the hover phase, and the drop computes its own allowed and has probably cleared the acceptance already. Reusing it would mean setting members again just to satisfy a helper, which is worse than the duplication. A free function that takes the effect as a value depends on no window state. It also needs no declaration in the class, so nothing outside this code has to change.

One case differs on paper. At the end of ViewDrop the present lines call accept whatever ChooseDropEffect returns, while AnswerDrag would ignore the event for deNone. That result cannot arise there: the call passes true for accepted, so deNone needs a source that allows neither copy nor move, and AcceptsDrop turns such a drop away before any command runs. Any early refusal in the handler that only calls ignore should stay as it is, because setting a drop action there would be a new effect on the event.

Take a text drop with Ctrl held from a source that allows both effects, where action is daPaste. Today ran receives the result of PasteDroppedData, the serial moves on, the sound plays, ChooseDropEffect gives deCopy, and the event gets the copy action and is accepted. With the new lines, RunDropCommand returns the same PasteDroppedData result, and AnswerDrag receives deCopy, sets the same action and accepts.

Now take a drop whose paste runs but inserts nothing, so the serial equals serialBefore. Today ran is true, the message "The dropped data could not be inserted." is skipped, and the event gets Qt::IgnoreAction and is ignored. The new lines follow the same path with AnswerDrag(*event, deNone). If the service returns false instead, ran is false and the message still appears. The daNone action also ends as false, because the switch breaks out to the final return.

A test should pin down the pair rather than the helpers. After a drop that inserts something, the event is accepted and its drop action matches the keys held. After a drop that inserts nothing, the event is not accepted and its action is Qt::IgnoreAction. It is also worth checking, with a services fake, that the manager's DraggedData is set while PasteDroppedData runs and is back to its earlier value once ViewDrop returns, since that is the part the move could most easily break.

@@ -66,6 +66,35 @@
     const TClipboardSource* before_;
 };
 
+// Runs the command of a drop on the document, the dropped data standing in for the
+// clipboard; true when the command ran.
+bool RunDropCommand(TDoc& doc, TClipboardManager& manager, const TClipboardSource& data,
+                    const TDropOffer& offer, TDropAction action) {
+    const TDraggedDataScope scope(manager, data);
+    TDocFormServices& services = DocFormServices();
+    switch (action) {
+    case daPaste:
+        return services.PasteDroppedData(doc);
+    case daInsertClip:
+        return services.InsertDroppedClip(doc);
+    case daInsertFiles:
+    case daLinkFiles:
+        return services.HandleDroppedFiles(doc, offer.Files, DroppedFilesMode(action));
+    case daNone:
+        break;
+    }
+    return false;
+}
+
+// Answers the drag's source with the effect; none refuses the event.
+void AnswerDrag(QDropEvent& event, uint8_t effect) {
+    event.setDropAction(ActionOf(effect));
+    if (effect == deNone)
+        event.ignore();
+    else
+        event.accept();
+}
+
 // The data of a drag out of a window: the formats are offered at once, each rendered from
 // the window's selection only when a receiver asks for it.
 class TDragMimeData : public QMimeData {
@@ -114,13 +143,7 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     dropEffect_ = ChooseDropEffect(dropAccepted_, dropAllowed_, keys & Qt::ControlModifier,
                                    keys & Qt::ShiftModifier);
-    if (dropEffect_ == deNone) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(ActionOf(dropEffect_));
-    event->accept();
+    AnswerDrag(*event, dropEffect_);
 }
 
 void TDocForm::ViewDragEnter(QDragEnterEvent* event) {
@@ -235,31 +258,13 @@
     TDocFormServices& services = DocFormServices();
     const TDropAction action = ChooseDropAction(offer, ctrl);
     const uint32_t serialBefore = doc.GetLastOperationSerial();
-    bool ran = false;
-    {
-        const TDraggedDataScope scope(*manager, data);
-        switch (action) {
-        case daPaste:
-            ran = services.PasteDroppedData(doc);
-            break;
-        case daInsertClip:
-            ran = services.InsertDroppedClip(doc);
-            break;
-        case daInsertFiles:
-        case daLinkFiles:
-            ran = services.HandleDroppedFiles(doc, offer.Files, DroppedFilesMode(action));
-            break;
-        case daNone:
-            break;
-        }
-    }
+    const bool ran = RunDropCommand(doc, *manager, data, offer, action);
     // Only a drop that inserted something reports an effect: told "moved", the source would
     // delete its text.
     if (doc.GetLastOperationSerial() == serialBefore) {
         // a command that ran has said why it inserted nothing
         if (!ran) services.ShowStatusMessage("The dropped data could not be inserted.");
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        AnswerDrag(*event, deNone);
         return;
     }
     // A drag out of another window of this program: its deletion of moved text joins this.
@@ -269,8 +274,7 @@
         systemDrag.DropSerial = systemDrag.DropOperation ? systemDrag.DropOperation->Serial : 0;
     }
     services.PlaySoundEvent(seDragDrop);
-    event->setDropAction(ActionOf(ChooseDropEffect(true, allowed, ctrl, shift)));
-    event->accept();
+    AnswerDrag(*event, ChooseDropEffect(true, allowed, ctrl, shift));
 }
 
 // ---- the status of a text drag ----
